A script cannot bring in another script file, so steps shared by several scripts have to be copied into each one. Please add an `include FILE` command whose lines run in place of the include line. Relative paths inside the included file should start from that file's own folder, and its errors should give the file's name along with the line number in that file. Line numbers of the including script must stay right. A dialog opened in one file should be drivable from the other, and a file that includes itself must end in an error.

The runner takes one text, splits it at line feeds into `r.lines`, and works through that vector with `next`. No command is registered that reads more lines from a file, so a common set-up sequence has to be pasted into each script that needs it. A fix to that sequence then has to be repeated in every copy.

The obvious route is a command that reads a file and calls `run_script_text` on it. The comment there already allows for a command that runs a text of its own, and the outer run is put back afterwards. I don't take that route, for two reasons that follow from how a run is built.

The first reason is line numbers. A new run starts from `r.base = ctx.line_number`, which suits texts that follow each other in one context. For a file included from line 1 it would report the file's line 3 as line 4. The message also has no file name, so a reader would look in the wrong place.

The second reason is dialogs. A command can sit in a modal loop while the timer callback feeds it the following lines, and those lines come from the innermost run alone. If the last line of an included file opened a dialog, the inner run would have nothing left to feed it, even though the including script holds the lines meant to drive it. The callback would then probably treat the window as left open.

So the include puts the file's lines into the current run, at position `next`. There is still one run, one timer and one `stop` mark. A dialog opened in the file is driven by whatever line comes next, wherever that line was written. The other direction works too: when the include line itself runs from the timer, the file's lines go out one per tick like the rest. A quit inside the file ends the whole script, since the run that stops is the only one.

Once lines of different origin share a vector, the number of a line can't be computed from its index any more. Each entry therefore becomes a `script_line` with its text, its number and a pointer to a `script_source`, which holds the file's name, folder and nesting level. The sources live in a `std::deque` inside the run, because `push_back` on a deque leaves pointers to existing elements valid. The splitting loop moves into `split_lines`, so an included file gets the same treatment of the byte order mark and of empty lines as the main text.

`run_next` currently passes `r.lines[i]` by reference to `run_script_line`. An include inserts into that same vector during the call, and the reference could then dangle. I copy the entry first, which costs a short string per line and removes the question of who still looks at it.

The source of the running line goes into a thread-local `g_source`, next to the existing thread-local run pointer. `error` reads it to add the file's name after the number, and `resolve` reads it to choose the folder. I prefer this to overwriting `base_dir` for each line, since that is a public member that the caller sets, and it stays as the caller left it. Commands elsewhere in the program, such as one in the playlist code and the album art stub, already pass their paths through `resolve`, so they follow the included file without any change.

Lines can nest through a modal loop, so `g_source` has to return to the waiting command's file when a nested line is done. The line number has to go back with it, otherwise the message could pair one file's name with another file's number. I restore both only when the source differs. Within a single file `line_number` is left alone after a line, as it is today, so scripts without an include keep the numbers they get now.

The end of a run needs the same care. `ctx.line_number = r.base + r.next` would count the inserted lines as well and shift the numbers of a text run afterwards in the same context. I record the last number of the run's own lines in `reached` and store that. Without an include it has the same value as before, including for an empty text, where it is simply the number the run began with. A text that a command runs from inside an included file inherits that file as its own source, provided the context is the same. With another context it starts without one, so that context's `base_dir` applies.

Take a script with base folder `C:\s` whose line 1 is `include parts\common.txt` and whose line 2 fails. The file's line 2 is `add a.mp3` and its line 3 is `seek x`. Under the present lines the include line is probably just an unknown command, and nothing from the file runs. Under the new lines `a.mp3` resolves to `C:\s\parts\a.mp3`, and the third line gives an error starting with `error: line 3 of parts\common.txt: `. The script's own failure still starts with `error: line 2: `. `ctx.line_number` ends at 2, where `r.base + r.next` would have given 5.

A file that includes itself would otherwise insert lines forever. The level in each source stops that: the script's own include gives level 1, and an include that would reach level 17 reports an error and inserts nothing. I chose a depth limit over a check for repeated paths because including the same file twice in a row is legitimate, and one file can be spelled in several ways. The remaining failures are plain error lines as well: no argument, a file that can't be read or is larger than 1 MiB, and an include outside a running script. In each case the script goes on with the next line.

The existing message text stays as it is for lines outside an included file, which matters because tests may well compare it. The command is registered just before `quit`, so `quit` remains the last of these entries in the help. I still have to check that no other host file registers a command called `include`, and that none reads `base_dir` directly instead of going through `resolve`.

Tests should pin down the example above, with both error lines and the resolved path. They should also cover an include inside an included file in a subfolder, and a self-including file that ends with one error and returns 1. Two texts run one after the other in one context should keep continuous numbering when the first has an include. A further case should open a dialog on the last line of an included file and answer it from the including script, because that is the behaviour that separates this design from a nested run.

@@ -106,16 +106,30 @@
     return true;
 }
 
+namespace {
+// A script file brought in by the include command.
+struct script_source {
+    string8 name;      // as written on the include line
+    std::wstring dir;  // its folder, where its relative paths start
+    size_t level;      // 1 for a file included by the script itself
+};
+// The file that the line running on this thread comes from; null for a line of the script itself.
+thread_local const script_source* g_source = nullptr;
+}  // namespace
+
 // Marks the run as failed and writes the line but doesn't throw, so a command must return by
-// itself after calling it. Nothing here clears the mark again.
+// itself after calling it. Nothing here clears the mark again. In an included file the number is
+// followed by the file's name: "error: line 3 of common.txt: ...".
 void script_context::error(const string8& text) {
     m_failed = true;
-    out("error: line " + std::to_string(line_number) + ": " + text);
+    string8 file = g_source ? " of " + g_source->name : string8();
+    out("error: line " + std::to_string(line_number) + file + ": " + text);
 }
 
 std::wstring script_context::resolve(const string8& path) const {
     std::wstring p = fb_utf16(path);
-    if (is_relative(p) && !base_dir.empty()) return base_dir + L"\\" + p;
+    const std::wstring& dir = g_source ? g_source->dir : base_dir;
+    if (is_relative(p) && !dir.empty()) return dir + L"\\" + p;
     return p;
 }
 
@@ -162,13 +176,39 @@
 // from a timer inside that loop, one per tick, until the dialog ends and the command returns. The player's
 // own message pumping (advance, settle) never runs lines.
 namespace {
+struct script_line {
+    string8 text;
+    size_t number;  // what error messages give
+    const script_source* source;
+};
+
+// The first line gets the number base + 1.
+std::vector<script_line> split_lines(const string8& text, const script_source* source, size_t base) {
+    std::vector<script_line> lines;
+    size_t pos = 0;
+    // Skips a UTF-8 byte order mark, which would otherwise become part of the first command's
+    // name.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == string8::npos) end = text.size();
+        // Empty lines are kept so that line numbers match the text. The "\r" of a "\r\n" ending
+        // stays here and is trimmed by run_script_line.
+        lines.push_back({text.substr(pos, end - pos), base + lines.size() + 1, source});
+        pos = end + 1;
+    }
+    return lines;
+}
+
 // State of one run, living on the stack of run_script_text. It is shared between that function's
 // loop and the timer callback, which both take lines through next.
 struct script_run {
     script_context* ctx;
-    std::vector<string8> lines;
+    std::vector<script_line> lines;      // an include inserts its file's lines at next
+    std::deque<script_source> included;  // a deque, because lines keep pointers to its elements
+    const script_source* own = nullptr;  // the source of the text the run began with
     size_t next = 0;
-    size_t base = 0;  // lines of earlier texts run in the same context
+    size_t reached = 0;  // number of the last line started, not counting included files
     int depth = 0;    // lines running
     bool stop = false;
     bool left_open_reported = false;
@@ -181,13 +221,24 @@
 void run_next(script_run& r) {
     // next moves on before the line runs. If the command enters a modal loop, the timer then
     // continues with the following line rather than starting the same one again.
-    size_t i = r.next++;
-    r.ctx->line_number = r.base + i + 1;
+    // The line is copied, because an include inserts into lines while it runs.
+    script_line l = r.lines[r.next++];
+    if (l.source == r.own) r.reached = l.number;
+    const script_source* waiting = g_source;
+    size_t waiting_line = r.ctx->line_number;
+    g_source = l.source;
+    r.ctx->line_number = l.number;
     // A nonzero depth tells nested_tick that a command is still on the stack. It counts rather
     // than flags, because a line run by the timer may open a dialog of its own.
     r.depth++;
-    bool go_on = run_script_line(*r.ctx, r.lines[i]);
+    bool go_on = run_script_line(*r.ctx, l.text);
     r.depth--;
+    // A command waiting in a modal loop may come from another file than this line. Its file and
+    // the line number go back together, so that a message never mixes the two.
+    if (g_source != waiting) {
+        g_source = waiting;
+        r.ctx->line_number = waiting_line;
+    }
     if (!go_on) r.stop = true;
 }
 
@@ -223,23 +274,16 @@
 bool script_nested_pause::active() { return g_nested_pauses > 0; }
 
 int run_script_text(script_context& ctx, const string8& text) {
+    // A command may itself run a script text; the outer run is put back once the inner one ends.
+    script_run* outer = g_run;
     script_run r;
     r.ctx = &ctx;
-    size_t pos = 0;
-    // Skips a UTF-8 byte order mark, which would otherwise become part of the first command's
-    // name.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == string8::npos) end = text.size();
-        // Empty lines are kept so that line numbers match the text. The "\r" of a "\r\n" ending
-        // stays here and is trimmed by run_script_line.
-        r.lines.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    r.base = ctx.line_number;
-    // A command may itself run a script text; the outer run is put back once the inner one ends.
-    script_run* outer = g_run;
+    // A text run by a command of an included file belongs to that file, unless it has a context,
+    // and so a base folder, of its own.
+    if (outer && outer->ctx == &ctx) r.own = g_source;
+    // Numbers continue after earlier texts run in the same context.
+    r.reached = ctx.line_number;
+    r.lines = split_lines(text, r.own, ctx.line_number);
     g_run = &r;
     // A timer without a window is delivered by whichever message loop runs on this thread,
     // including a dialog's modal loop. That is how lines get to run while a command has not
@@ -248,7 +292,7 @@
     while (!r.stop && r.next < r.lines.size()) run_next(r);
     if (timer) KillTimer(nullptr, timer);
     g_run = outer;
-    ctx.line_number = r.base + r.next;
+    ctx.line_number = r.reached;
     // The failure mark belongs to the context, so an error in an earlier text also makes this
     // return 1.
     return ctx.failed() ? 1 : 0;
@@ -270,6 +314,25 @@
 void cmd_echo(script_context& ctx, const string8& args) { ctx.out(args); }
 
 void cmd_quit(script_context& ctx, const string8&) { ctx.quit_requested = true; }
+
+// Puts the file's lines into the current run instead of starting another one, so a dialog opened
+// by the file's last line is driven by the lines after the include.
+void cmd_include(script_context& ctx, const string8& args) {
+    const size_t max_level = 16;  // ends a file that includes itself
+    const size_t max_bytes = (size_t)1 << 20;
+    if (args.empty()) return ctx.error("include: expected a script file");
+    script_run* r = g_run;
+    if (!r || r->ctx != &ctx) return ctx.error("include: no script is running");
+    size_t level = g_source ? g_source->level + 1 : 1;
+    if (level > max_level) return ctx.error("include: files nested too deeply at " + args);
+    std::wstring path = ctx.resolve(args);
+    string8 text;
+    if (!read_whole_file(path, max_bytes, text)) return ctx.error("include: cannot read " + fb_utf8(path));
+    size_t slash = path.find_last_of(L"\\/");
+    r->included.push_back({args, slash == std::wstring::npos ? std::wstring() : path.substr(0, slash), level});
+    std::vector<script_line> lines = split_lines(text, &r->included.back(), 0);
+    r->lines.insert(r->lines.begin() + r->next, lines.begin(), lines.end());
+}
 
 void cmd_load(script_context& ctx, const string8& args) {
     if (args.empty()) return ctx.error("load: expected a DLL name or path");
@@ -436,7 +499,8 @@
 script_command c16("format-track", "format-track N PATTERN  format track N of the list", cmd_format_track);
 script_command c17("print-console", "print-console      console lines written since the last print-console", cmd_print_console);
 script_command c18("print-popups", "print-popups       popups shown since the last print-popups", cmd_print_popups);
-script_command c19("quit", "quit               stop the script and quit", cmd_quit);
+script_command c19("include", "include FILE       run the lines of another script file here", cmd_include);
+script_command c20("quit", "quit               stop the script and quit", cmd_quit);
 
 }  // namespace
 }  // namespace host
